The block scan test spends most of its time working out what it expects. For every starting place it goes over the places behind that start and derives the line bytes and reminder word starts from the bytes again, and it repeats all of this for each kind of instruction. On the 4096-byte blocks the same byte is classified dozens of times, which is slow in unoptimised builds. Please make the test much cheaper while keeping the same blocks, sizes, starting places and instruction kinds, and the same strictness. A failure should still name the place that is wrong.

The cost of this test lies in the expectation, not in the scan. `expectScanOf` calls `scan` once, and then, for each `at` from `from` to the end of the block, it derives the answer from the bytes again. It walks forward to the next line byte, it calls `beginsPair` for the place itself, and then it runs an inner loop over up to `LineBits::places` places. That inner loop calls both `isLineByte` and `beginsPair` for each place and goes through two `ASSERT_EQ` checks.

`LineBits::places` is 56, so the inner loop dominates. For a block of 4096 bytes scanned from 0 it visits 227,836 places, because every start up to 4040 has a full 56 places behind it and the last 55 starts have fewer. Together with the call for `at` itself, that makes 231,932 calls of `beginsPair`, each of which compares against the reminder words until one matches. The block has just 4096 bytes to classify. The forward walk for the next line byte is a smaller matter, since line bytes are frequent in these blocks, but it also repeats work.

The second source of waste is the order of the loops in the test. The instruction forms are the outermost loop, so the block for a given `size` and `from` is generated again for each form. The seed depends on `size` and `from` alone, so the block is identical each time and so is everything expected of it. One block and one expectation can serve all the forms.

The expected answers have a simple recurrence from the back of the block. The bits seen from `at` are the bits seen from `at + 1` shifted left by one, with the bit for `at` itself in position 0, cut to 56 places. The next line byte from `at` is `at` if that byte is a line byte, and otherwise it is the answer for `at + 1`. A single backward pass therefore calls `isLineByte` and `beginsPair` once per byte and fills an entry for each place, plus one for the end. I put that in `expectedScanOf`, which returns an `ExpectedScan`.

I considered walking the block backwards inside `expectScanOf` and carrying the expectation in a few local variables, which needs no vectors. That would report the highest wrong place first, while today the lowest start that fails is reported, and it could not share the expectation between forms. The vectors cost a few words per byte of a 4096-byte block, which is nothing for a test. I also do not want to build the expected masks with the functions in `byte_classes`, because the test would then compare the classifier with itself. `isLineByte` and `beginsPair` remain the independent definition.

The comparison can then take a whole map at once. I XOR the scan's bits with the expected ones and mask the result to the places that lie in the block, so any wrong bit leaves a nonzero value. The mask matters at both limits. The scan may give bits beyond the first 56 places, and near the end of the block its bits may include an end mark. The present loop ignores both through its two bounds, so the new mask covers `std::min(LineBits::places, block.size() - at)` places. At `at == block.size()` the shift is 0 and the mask is 0, so nothing is compared there, just as the present inner loop runs no iterations.

A small block shows that the two agree. Take the four bytes `a`, `R`, `M`, 13, scanned from 0, where `RM` begins the reminder word `RMULT`. The present code visits 4, 3, 2 and 1 places for the four starts and calls `beginsPair` 14 times. In the new pass, working from the last byte to the first, the expected line bits are 1, 2, 4 and 8, and the expected word starts are 0, 0, 1 and 2. The next line byte is 3 for all four places and 4, the block's size, for the end entry. `beginsPair` is called 4 times, and these masks describe the same bits that the loop checks one by one.

Failure messages should stay as useful as they are. Today a mismatch prints the start and the offset, such as `0+3`. With the XOR value the offset is the number of its trailing zeros, so `std::countr_zero` gives the lowest wrong place of that map in the same form. One detail shifts: if both maps are wrong from the same start, the line bytes are reported first, even when the wrong word start lies at a lower offset. The test fails either way.

The checks on `nextLineByte` and `wordStartAt` keep their conditions. When a line byte follows, the found place must equal it, and when none follows, the result must be at or beyond the block's size. `wordStartAt` is compared with bit 0 of the expected word starts, which is exactly `beginsPair` for that place, and it is still asked for places inside the block.

In the test itself the form loop moves inside the loops over `size` and `from`, and `SCOPED_TRACE` moves with it, so a failure still says which form was running. The sizes, the starting places, the seed formula and the `processorHas` condition are the same, so each form sees the same inputs as before. Before relying on this, it is worth altering one expected bit by hand to confirm that the masked comparison fails and names the right place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,41 +40,67 @@
     return false;
 }
 
-// Every answer of the scan against the bytes themselves, from every place on.
-void expectScanOf(const std::string& block, std::size_t from, byte_classes::Form instructions) {
+// What the scan must find in a block, told from the bytes themselves, once for all the scans
+// of it: an entry for each place and one for the end.
+struct ExpectedScan {
+    std::vector<std::size_t> nextLineByte;  // the block's size when there is none
+    std::vector<LineBits> bits;             // LineBits::places of them, 0 beyond the block
+};
+
+ExpectedScan expectedScanOf(const std::string& block) {
+    constexpr std::uint64_t allPlaces = (std::uint64_t{1} << LineBits::places) - 1;
+    ExpectedScan expected{std::vector<std::size_t>(block.size() + 1, block.size()),
+                          std::vector<LineBits>(block.size() + 1, LineBits{0, 0})};
+    // From the back, so each byte is looked at once and the rest comes from the place after it.
+    for (std::size_t at = block.size(); at-- > 0;) {
+        const bool lineByte = isLineByte(block[at]);
+        const LineBits after = expected.bits[at + 1];
+        expected.nextLineByte[at] = lineByte ? at : expected.nextLineByte[at + 1];
+        expected.bits[at] = {((after.lineBytes << 1) | std::uint64_t{lineByte}) & allPlaces,
+                             ((after.wordStarts << 1) | std::uint64_t{beginsPair(block, at)}) & allPlaces};
+    }
+    return expected;
+}
+
+// Every answer of the scan against the expected ones, from every place on.
+void expectScanOf(const std::string& block, const ExpectedScan& expected, std::size_t from,
+                  byte_classes::Form instructions) {
     BlockScan scan;
     scan.scan(block.data(), from, block.size(), instructions);
     const ScannedBlock scanned = scan.scanned();
     for (std::size_t at = from; at <= block.size(); ++at) {
-        std::size_t expected = at;
-        while (expected < block.size() && !isLineByte(block[expected])) ++expected;
+        const std::size_t next = expected.nextLineByte[at];
         const std::size_t found = scanned.nextLineByte(at);
-        if (expected < block.size()) {
-            ASSERT_EQ(found, expected) << "from " << at;
+        if (next < block.size()) {
+            ASSERT_EQ(found, next) << "from " << at;
         } else {
             ASSERT_GE(found, block.size()) << "from " << at;
         }
         if (at < block.size()) {
-            ASSERT_EQ(scanned.wordStartAt(at), beginsPair(block, at)) << "at " << at;
+            ASSERT_EQ(scanned.wordStartAt(at), (expected.bits[at].wordStarts & 1u) != 0) << "at " << at;
         }
         const LineBits bits = scanned.bitsAt(at);
-        for (std::size_t place = 0; place < LineBits::places && at + place < block.size(); ++place) {
-            ASSERT_EQ((bits.lineBytes >> place) & 1u, isLineByte(block[at + place]) ? 1u : 0u) << at << "+" << place;
-            ASSERT_EQ((bits.wordStarts >> place) & 1u, beginsPair(block, at + place) ? 1u : 0u) << at << "+" << place;
-        }
+        // The promised places that lie in the block; the bits after them may be anything.
+        const std::uint64_t inBlock = (std::uint64_t{1} << std::min(LineBits::places, block.size() - at)) - 1;
+        const std::uint64_t wrongLineBytes = (bits.lineBytes ^ expected.bits[at].lineBytes) & inBlock;
+        const std::uint64_t wrongWordStarts = (bits.wordStarts ^ expected.bits[at].wordStarts) & inBlock;
+        ASSERT_EQ(wrongLineBytes, 0u) << at << "+" << std::countr_zero(wrongLineBytes);
+        ASSERT_EQ(wrongWordStarts, 0u) << at << "+" << std::countr_zero(wrongWordStarts);
     }
 }
 
 TEST(BlockScan, FindsLineBytesAndWordStartsWithEveryKindOfInstruction) {
     using byte_classes::Form;
-    for (const Form instructions : {Form::Scalar, Form::Sse2, Form::Avx2, Form::Best}) {
-        if (!byte_classes::processorHas(instructions)) continue;
-        SCOPED_TRACE(static_cast<int>(instructions));
-        // Sizes around the words of 64 bytes, so the last word is whole, short or empty.
-        for (const std::size_t size : {0, 1, 63, 64, 65, 127, 128, 129, 1000, 4096}) {
-            for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, size / 2}) {
-                if (from > size) continue;
-                expectScanOf(blockOfRandomBytes(size, static_cast<unsigned>(size * 7 + from)), from, instructions);
+    // Sizes around the words of 64 bytes, so the last word is whole, short or empty.
+    for (const std::size_t size : {0, 1, 63, 64, 65, 127, 128, 129, 1000, 4096}) {
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, size / 2}) {
+            if (from > size) continue;
+            const std::string block = blockOfRandomBytes(size, static_cast<unsigned>(size * 7 + from));
+            const ExpectedScan expected = expectedScanOf(block);
+            for (const Form instructions : {Form::Scalar, Form::Sse2, Form::Avx2, Form::Best}) {
+                if (!byte_classes::processorHas(instructions)) continue;
+                SCOPED_TRACE(static_cast<int>(instructions));
+                expectScanOf(block, expected, from, instructions);
             }
         }
     }
